Trunk flexion, shoulder elevation and the trunk sagittal plane treat the shoulder centre as a vector from the origin of the joint positions. The same pose therefore gives different values depending on where the subject stands, and arm abduction inherits the error through the plane.

Add a build option, `GEOMETRY_HIP_ORIGIN`, that measures from the hip centre instead, so that moving the whole subject leaves these results unchanged apart from rounding. The trunk sagittal grid should follow its plane. Without the option, results must stay exactly as they are today. A value other than 0 or 1 should stop the build.

The opening comment already admits the weakness: several steps use the shoulder centre as a vector from the origin, so moving the origin changes results even for the same pose. A posture measure should describe the body, not its place in the tracked space. Three expressions are responsible: `unit(sc)` in `planos_cuerpo`, the projection of `sc` in `flexion_tronco`, and the dot product with `sc` in `elevacion_hombro`.

Trunk flexion shows the problem most clearly. The code removes from `sc` its component along the sagittal normal, which projects it onto a plane through the origin, and then subtracts the hip centre as it stands. The shoulder centre loses its sideways offset while the hip centre keeps its own. The two cancel only if the hip centre has no offset along that normal.

Take an upright trunk with the hip centre at (1, 0, 2), the shoulder centre at (1, 0.5, 2) and a sagittal normal along x. Today `s_proj` is (0, 0.5, 2) and `t` is (-1, 0.5, 0), which is about 63.4 degrees from the vertical. The same trunk at x = 0 gives 0 degrees. Measured from the hip centre, the shoulder centre becomes (0, 0.5, 0), nothing is lost in the projection, and the angle is 0 in both places.

The trunk sagittal normal has a related fault. The code turns `nT` about `a`, and the comment there says that `a` is the trunk's own line only when the hip centre is the origin. With the hip centre at (0, 0, 2), the shoulder centre at (0, 0.5, 2) and `nT` equal to (0, 0, 1), `a` is about (0, 0.24, 0.97), and `nTS` comes out near (0.24, 0.24, 0.94). That direction points mostly along the trunk normal. From the hip centre, `a` is (0, 1, 0) and `nTS` is (1, 0, 0), straight across the body.

This reaches `abduccion_brazo`, which compares the distances of the elbow and the shoulder along that normal. Put the left shoulder at (-0.18, 0.5, 2) and let the arm hang with the elbow at (-0.18, 0.2, 2). With today's normal, `de` is about 0.114 and 2.5 times `ds` is about 0.109, so a hanging arm counts as abducted. With (1, 0, 0), both distances are 0.18 and the answer is false. The formula itself is sound, so its code can stay, but its comment should say which normal the 0.45 example assumes.

Shoulder elevation multiplies the shoulder's offset by the whole of `sc`. Its scale therefore depends on how far the shoulder centre is from the origin, and so does its direction. In the pose above, a shoulder 0.04 nearer to the origin in z contributes -0.08 today although it is no lower. From the hip centre that contribution is 0, while a shoulder 0.04 higher gives 0.02 under either origin, because the vertical component is 0.5 in both cases.

I don't want to switch everyone to the hip centre. The REBA code reads elevation and abduction, and the OWAS code reads the magnitude of trunk flexion, so a silent switch could move scores. An existing test also expects an elevation of 0.1 times 1.45, which follows the present definition. An option that defaults to today's behaviour lets a build opt in deliberately.

A runtime parameter would need new signatures in the interface and would let a caller build planes with one origin and take measures with another. A macro read in this source file alone avoids both. The plane and the measures are compiled together, so they always agree on the origin. I check the value in the preprocessor, so that a typo such as 2 stops the build instead of quietly selecting something.

For the arithmetic I prefer one path to two branches. A small helper returns the hip and shoulder centres as vectors from the chosen origin, which is either the zero vector or the hip centre. Subtracting a zero vector from a float vector returns the same components exactly, so the default keeps its results bit for bit. With the hip centre as origin, the hip vector is zero and the shoulder vector is the trunk itself.

I also considered changing only `flexion_tronco`, by projecting the difference between the two centres. That would leave elevation and the trunk sagittal normal dependent on position, and an option that fixed some of them would be harder to explain. I leave elevation undivided by the length as well. Normalising it would change its meaning under both settings, which is a separate question from the origin.

Some uses of `sc` must not change. The sign test in `flexion_tronco` uses `sc - j[hip_left]`, and elevation and abduction subtract `sc` from a joint. These are differences between two joints, so a common shift already cancels. The plane's point stays at `sc` too, because it is a position in the joints' own coordinates and not a direction. The grid for this plane receives the same `nTS`, so it turns with the plane when the option is on.

Degenerate input needs no special handling. If the hip and shoulder centres coincide under the hip setting, the shoulder vector is zero, `unit` returns zero and the trunk sagittal normal is zero. Flexion then gets a zero direction and an undefined angle. That matches the documented contract of NaN angles or zero normals. The default has the same weakness when the shoulder centre sits exactly on the origin.

Tests for the default setting should keep passing unchanged, including the elevation case. A second test build with the option set to 1 should shift one whole pose by an offset such as (1, 0, 2) and expect equal flexion, elevation and abduction within a small tolerance, since the joint differences are rounded in single precision. It should also pin the hanging left arm as not abducted and the trunk sagittal normal as (1, 0, 0) in the pose above. A pose whose hip centre is already at zero should give identical results under both settings.

One thing still has to be checked before a deployment turns the option on. Elevation then scales with the trunk's length instead of the distance from the joints' origin, so any limit the REBA side applies to it probably needs another look.

@@ -2,18 +2,54 @@
  * Turns one set of joint positions into posture measures, with angles in degrees. The body planes
  * come first: the trunk and arm measures that take planes need ones built from the same joints,
  * while shoulder elevation and knee flexion use the joints alone. Angles start out unsigned, and
- * trunk and arm flexion then take their sign from the side of a plane a joint lies on. Several
- * steps use the shoulder centre as a vector from the origin, so moving the origin changes results
- * even for the same pose.
+ * trunk and arm flexion then take their sign from the side of a plane a joint lies on.
+ *
+ * Three steps use the shoulder centre as a vector from an origin: the trunk sagittal normal (and
+ * through it arm abduction), trunk flexion and shoulder elevation. By default that is the origin of
+ * the joint positions, so moving it changes results even for the same pose. Building with
+ * GEOMETRY_HIP_ORIGIN=1 measures from the hip centre instead, and where the subject stands no
+ * longer matters.
  */
 #include "geometry/body_geometry.h"
 
 #include <cmath>
 
+// Build option: the origin of the shoulder centre where a step uses it as a vector.
+//   0  the origin of the joint positions, as they are passed in (the default);
+//   1  the hip centre, so that one pose gives the same measures anywhere in the tracked space.
+// Joints that already have the hip centre at zero give the same results under both. Only this file
+// reads the option, so the planes and the measures always agree on the origin.
+#ifndef GEOMETRY_HIP_ORIGIN
+#define GEOMETRY_HIP_ORIGIN 0
+#endif
+
+#if GEOMETRY_HIP_ORIGIN != 0 && GEOMETRY_HIP_ORIGIN != 1
+#error "GEOMETRY_HIP_ORIGIN must be 0 (origin of the joint positions) or 1 (hip centre)"
+#endif
+
 namespace geometry {
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+enum class Origin { JointPositions, HipCenter };
+
+constexpr Origin kOrigin = GEOMETRY_HIP_ORIGIN ? Origin::HipCenter : Origin::JointPositions;
+
+// The two ends of the trunk as vectors from the origin in use. These are for the steps that need a
+// direction or a length; positions, such as a plane's point, stay in the joints' own coordinates.
+struct TrunkEnds {
+    TVector3f hip, shoulder;
+};
+
+TrunkEnds trunk_ends(const JointPositions& j) {
+    const TVector3f hc = j[joint::hip_center];
+    const TVector3f sc = j[joint::shoulder_center];
+    // Subtracting the zero vector is exact, so the default works on the joints unchanged. From the
+    // hip centre, hip is zero and shoulder is the trunk itself.
+    const TVector3f origin = kOrigin == Origin::HipCenter ? hc : TVector3f{};
+    return {hc - origin, sc - origin};
+}
 
 struct Limb {
     int shoulder, elbow, hip, knee, ankle;
@@ -75,9 +111,11 @@
     p.trunk = {sc, nT};
     p.grids.troncofrontal = {sc, nT};
 
-    const TVector3f a = unit(sc);
-    // Turns nT by 90 degrees about a, which is the trunk's own line only when the hip centre is
-    // the origin.
+    const TVector3f a = unit(trunk_ends(j).shoulder);
+    // Turns nT by 90 degrees about a. With the hip centre as origin, a is the trunk's own line and
+    // nTS points across the body. From an origin off that line, a leans away from the trunk and nTS
+    // leans with it: with the shoulder centre at (0, 0.5, 2) above a hip centre at (0, 0, 2), an nT
+    // of (0, 0, 1) becomes about (0.24, 0.24, 0.94) instead of (1, 0, 0).
     const TVector3f nTS = scale(a, dot(a, nT)) + cross(a, nT);
     p.trunk_sagittal = {sc, nTS};
     p.grids.troncosagital = {sc, nTS};
@@ -87,10 +125,14 @@
 float flexion_tronco(const JointPositions& j, const BodyPlanes& planes) {
     using namespace joint;
     const TVector3f sc = j[shoulder_center];
-    // The sagittal plane moved to pass through the origin.
+    const TrunkEnds trunk = trunk_ends(j);
+    // The sagittal plane moved to pass through the origin in use.
     const TVector3f u = unit(planes.sagittal.normal);
-    const TVector3f s_proj = sc - scale(u, dot(u, sc));
-    const TVector3f t = s_proj - j[hip_center];
+    const TVector3f s_proj = trunk.shoulder - scale(u, dot(u, trunk.shoulder));
+    // Only the shoulder end is projected. With the hip centre as origin the hip end is zero and t
+    // lies in the plane; otherwise the hip end keeps its sideways offset, and an upright trunk of
+    // length 0.5 standing 1 to the side of the origin gives 63 degrees instead of 0.
+    const TVector3f t = s_proj - trunk.hip;
     float angle = angle_between(t, kVertical);
     // Negative when the shoulder centre is on the side the frontal normal points to.
     if (dot(planes.frontal.normal, sc - j[hip_left]) > 0)
@@ -127,9 +169,12 @@
 
 float elevacion_hombro(const JointPositions& j, Side side) {
     const TVector3f sc = j[joint::shoulder_center];
-    // Not divided by sc's length, so this is neither an angle nor a distance: 0.04 higher along an
-    // sc of length 0.5 gives 0.02.
-    return static_cast<float>(dot(j[limb(side).shoulder] - sc, sc));
+    const TVector3f axis = trunk_ends(j).shoulder;
+    // Not divided by the axis's length, so this is neither an angle nor a distance: 0.04 higher
+    // along an axis of length 0.5 gives 0.02. With the hip centre as origin that length is the
+    // trunk's; otherwise it is the shoulder centre's distance from the joints' origin, and the
+    // result changes with the place where the subject stands.
+    return static_cast<float>(dot(j[limb(side).shoulder] - sc, axis));
 }
 
 bool abduccion_brazo(const JointPositions& j, const BodyPlanes& planes, Side side) {
@@ -138,8 +183,10 @@
     const TVector3f n = planes.trunk_sagittal.normal;
     const double de = std::fabs(dot(n, j[l.elbow] - sc));
     const double ds = std::fabs(dot(n, j[l.shoulder] - sc));
-    // As a ratio, this is independent of the normal's length: a shoulder 0.18 out needs the elbow
-    // beyond 0.45.
+    // As a ratio, this is independent of the normal's length: with n straight across the body, a
+    // shoulder 0.18 out needs the elbow beyond 0.45. An n that also leans upwards, which an origin
+    // off the trunk's line can cause, counts the elbow's drop as well: with the (0.24, 0.24, 0.94)
+    // of planos_cuerpo, a left elbow 0.3 straight below a shoulder 0.18 out already passes.
     return de > 2.5 * ds;
 }
 
